The test for later revisions of a signed document still passes when the verifier fails to list a newer signature, because the checks on that signature are then silently skipped. Each case should require the exact number of signatures its document holds, so a lost or surplus report fails the test.

The cases in this test append one update to the same signed document. Two of them, "signature" and "host signs again", add a second signature. The loop only requires `r.signatures.size()` to be at least 1, and it checks the newer signature only when the size happens to be 2. The result under test therefore decides whether its own checks run, and that is the cause of the gap.

Suppose the verifier returned only the first report for "host signs again". Today the size is 1, `ASSERT_GE` passes, the condition on 2 is false, and the expectations on the second verdict, its coverage of the whole file and its revision 3 never run. The case passes if the first report is right. Three reports would slip through in the same way. With an expected count of 2 in the case, sizes 1 and 3 both stop at the assertion. For "form" the expected count is 1, so a filled field wrongly reported as a further signature also fails there.

I put the count in `Case` beside the expected level and verdict, because it is one more fact about each document. Deriving it from `ChangeLevel::Signatures` would also work for these five cases, but it would tie the number of reports to the change level, which is a separate result of the verifier. The block for the newer signature should depend on the case's count as well, so that the table and not the answer selects it. It has to stay an assertion rather than an expectation, since `r.signatures[0]` and `r.signatures[1]` are indexed afterwards.

The values follow from how the documents are made: changed contents, an annotation and a filled field add no signature, so those cases hold 1, while the two signing cases hold 2. The existing expectations on the first and second signatures keep their values, and the verifier itself needs no change. The comment above the table should explain the new number.

@@ -221,21 +221,24 @@
         std::string pdf;
         ChangeLevel expected;
         Verdict verdict;
+        std::size_t signatures;
     };
     // Each update is appended to the same signed document. Only a further signature leaves the
     // first verdict at Valid; changed contents, a new annotation and a filled field lower it to
-    // ValidChangedAfter, although the first signature itself stays intact.
+    // ValidChangedAfter, although the first signature itself stays intact. The last number counts
+    // the signatures of the updated document, the first one included.
     const Case cases[] = {
-        {"contents", changePageContents(signedDoc), ChangeLevel::Other, Verdict::ValidChangedAfter},
-        {"annotation", addAnnotation(signedDoc), ChangeLevel::Annotations, Verdict::ValidChangedAfter},
-        {"form", fillField(signedDoc), ChangeLevel::Form, Verdict::ValidChangedAfter},
-        {"signature", signWithOpenSSL(signedDoc, by(pki().ec, {&pki().ec})), ChangeLevel::Signatures, Verdict::Valid},
-        {"host signs again", signedByHost(signedDoc), ChangeLevel::Signatures, Verdict::Valid},
+        {"contents", changePageContents(signedDoc), ChangeLevel::Other, Verdict::ValidChangedAfter, 1},
+        {"annotation", addAnnotation(signedDoc), ChangeLevel::Annotations, Verdict::ValidChangedAfter, 1},
+        {"form", fillField(signedDoc), ChangeLevel::Form, Verdict::ValidChangedAfter, 1},
+        {"signature", signWithOpenSSL(signedDoc, by(pki().ec, {&pki().ec})), ChangeLevel::Signatures,
+         Verdict::Valid, 2},
+        {"host signs again", signedByHost(signedDoc), ChangeLevel::Signatures, Verdict::Valid, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentReport r = verified(c.pdf);
-        ASSERT_GE(r.signatures.size(), 1u);
+        ASSERT_EQ(r.signatures.size(), c.signatures);
         // The reports come in the order of signing, so index 0 is the host's signature in each
         // case.
         const SignatureReport& first = r.signatures[0];
@@ -247,7 +250,7 @@
         EXPECT_EQ(first.revisions, 3u);
         // Only the two signing cases reach this. The newer signature covers the first one's
         // revision as well as its own update, hence the whole file at revision 3.
-        if (r.signatures.size() == 2) {
+        if (c.signatures == 2) {
             EXPECT_EQ(r.signatures[1].verdict, Verdict::Valid) << r.signatures[1].summary;
             EXPECT_TRUE(r.signatures[1].coversWholeFile);
             EXPECT_EQ(r.signatures[1].revision, 3u);
